The age reset tests check one chosen cell and otherwise accept any number of zeroed cells, so a reset that spills over cells away from the sources can pass. Each reset case should also pin down how many cells in the grid are zeroed.

Each reset case fills the grid with 5, runs the kernel, compares the cell at `x`, `y` with 0 or 5, and then counts the zeros. That count is only held against `EXPECT_GT(zeros, 0)`, which shows that the kernel did something but not where it stopped. Suppose the kernel cleared the whole 5 x 5 square around cell (192, 192) instead of a disc. `InsideDisc` would still find 0 at (194, 192), `OutsideDisc` would still find 5 at (195, 192), and 25 zeros is more than 0, so both cases pass today.

The count is already computed, so the natural step is to give each case its expected value and compare exactly. I prefer this to adding more single-cell cases, because each of those watches one more cell and leaves the rest of the grid open. I also do not want to compute the expected set inside the test with the same distance formula, since that would probably repeat the kernel's own logic along with any mistake in it. A number worked out by hand stays independent.

With `emitRadius` 0.1 the squared radius is about 4.19 cells. Offsets whose squared length is 0, 1, 2 or 4 fall inside, which gives 1 + 4 + 4 + 4 = 13 cells, while the next squared length, 5, falls outside. Most cases use one such disc, so 13 works as a default in `ResetCase` and only the rows that differ state a number. The radius floor of 1 leaves a single cell, because `RadiusFloorNeighbour` already expects the cell at distance 1 to keep its age. A centre at 192.5 covers the two cells 0.5 away. `Point2Enabled` has two discs that lie far apart, so it expects 26. `EdgeMap` adds the one marked cell to the disc and expects 14, assuming the second point uses the same radius and the edge map acts per cell, as the arguments suggest.

Under the new comparison the square reset gives 25 against 13 and fails. A kernel that does nothing still fails in every case, because every expected count is at least 1, so the exact comparison keeps the protection of the old one. The default also means that a future case with another radius has to state its own count, and the comment on the field explains where 13 comes from.

@@ -100,6 +100,9 @@
     float edgeStrength;  // edgeMap.x at cell (300, 300)
     int x, y;
     bool reset;
+    // Cells reset in the whole grid. The default is one disc with r2 = 4.19: the offsets whose
+    // squared length is 0, 1, 2 or 4 give 1 + 4 + 4 + 4 cells.
+    int zeroCells = 13;
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of raw bytes.
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -119,11 +122,12 @@
     std::vector<float> out = read<float>(age, N * N);
     // Exact comparison works because a cell is either set to zero or left untouched at 5.
     EXPECT_EQ(out[cellIndex(c.x, c.y)], c.reset ? 0.0f : 5.0f);
-    // Ages start at 5, so a zero can only come from the reset. This also guards the cases
-    // expecting no reset, which would otherwise pass if the kernel did nothing.
+    // Ages start at 5, so a zero can only come from the reset. The exact count catches a reset that
+    // spreads beyond the sources. It also guards the cases expecting no reset, which would
+    // otherwise pass if the kernel did nothing.
     int zeros = 0;
     for (float v : out) zeros += v == 0.0f;
-    EXPECT_GT(zeros, 0) << "some cell lies inside source disc 1";
+    EXPECT_EQ(zeros, c.zeroCells) << "cells reset in the whole grid";
 }
 
 // Source 1 at grid-normalised (0.5, 0.5) = cell (192, 192); emitRadius 0.1
@@ -133,14 +137,14 @@
     ::testing::Values(
         ResetCase{"InsideDisc", 0.5f, 0.5f, 0.1f, 0, 0, 0, 0, 0.0f, 194, 192, true},
         ResetCase{"OutsideDisc", 0.5f, 0.5f, 0.1f, 0, 0, 0, 0, 0.0f, 195, 192, false},
-        ResetCase{"RadiusFloorCentre", 0.5f, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 192, 192, true},
-        ResetCase{"RadiusFloorNeighbour", 0.5f, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 193, 192, false},
+        ResetCase{"RadiusFloorCentre", 0.5f, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 192, 192, true, 1},
+        ResetCase{"RadiusFloorNeighbour", 0.5f, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 193, 192, false, 1},
         // Unrounded centre at 192.5: both cells lie 0.5 from it.
-        ResetCase{"UnroundedCentreRight", 192.5f / N, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 193, 192, true},
-        ResetCase{"UnroundedCentreLeft", 192.5f / N, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 192, 192, true},
-        ResetCase{"Point2Enabled", 0.5f, 0.5f, 0.1f, 1, 0.25f, 0.75f, 0, 0.0f, 96, 288, true},
+        ResetCase{"UnroundedCentreRight", 192.5f / N, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 193, 192, true, 2},
+        ResetCase{"UnroundedCentreLeft", 192.5f / N, 0.5f, 0.001f, 0, 0, 0, 0, 0.0f, 192, 192, true, 2},
+        ResetCase{"Point2Enabled", 0.5f, 0.5f, 0.1f, 1, 0.25f, 0.75f, 0, 0.0f, 96, 288, true, 26},
         ResetCase{"Point2Disabled", 0.5f, 0.5f, 0.1f, 0, 0.25f, 0.75f, 0, 0.0f, 96, 288, false},
-        ResetCase{"EdgeMap", 0.5f, 0.5f, 0.1f, 0, 0, 0, 1, 0.02f, 300, 300, true},
+        ResetCase{"EdgeMap", 0.5f, 0.5f, 0.1f, 0, 0, 0, 1, 0.02f, 300, 300, true, 14},
         ResetCase{"EdgeMapAtThreshold", 0.5f, 0.5f, 0.1f, 0, 0, 0, 1, 0.01f, 300, 300, false},
         ResetCase{"EdgeMapUnused", 0.5f, 0.5f, 0.1f, 0, 0, 0, 0, 1.0f, 300, 300, false}),
     [](const auto& info) { return std::string(info.param.name); });
